The sprite tests cover batching by texture, cutting from a sheet and flipping along u, but leave most of what a sprite can be told unchecked. Nothing here would notice if sorting order stopped outranking depth, if a vertical flip broke, if size or billboarding were ignored, or if a disabled, inactive or out-of-view sprite were still drawn. Please cover those behaviours on the headless scene, including a negative sorting order and the rule that sprites come after opaque geometry. The existing sprite checks should keep their meaning, and setting up a sprite should be as short as setting up a mesh renderer.

The two sprite tests each build their sprites by hand: create a node, set its position, add an `engine::SpriteRenderer` with a texture. One then checks that four sprites with one texture land in a single `Dynamic` command, and the other checks the texture coordinates of two cuts from one sheet. Apart from position, the only variation that reaches the recorded vertices is the part of the sheet shown and a flip along u.

`SpriteRenderer` offers more than that. It has `SetSortingOrder`, a second argument to `SetFlip` for the vertical direction, `SetSize` and `SetBillboard`, and as a component it can be disabled or sit on an inactive node. Its header states what each of these means, so the expected results can be derived from that contract. A regression in any of them would change what players see while leaving the present sprite checks green.

I start with setup, because every new case needs sprites. Mesh tests have `AddRenderer`, which takes a name, a mesh, a material and a position and returns the component. I give `RendererTest` an `AddSprite` with the same shape. The shared fixture would be another home for it, but this suite is the one that needs it now, so keeping it local leaves other users of `RenderScene` untouched. It has to be protected rather than private, since each `TEST_F` body runs in a class derived from `RendererTest`.

Textures get a small function too. `WhiteTexture` makes the same 2 by 2 RGBA image that the batching test already builds, with 16 bytes of 255. What matters to the new tests is identity: a command records the texture it draws with, so two separately made textures let me tell two sprites apart in the command list. The pixel values play no part on the null backend.

The batching test then shrinks to one texture and a one-line loop. It still creates four sprites at x positions 0 to 3 with one shared texture, so its checks on the single command, its kind and its texture see the same scene as before. The sheet test also moves to `AddSprite`, and it keeps its two component pointers in an array because I want to change the first sprite after the first frame.

For sorting order, the scene has an opaque box at z = 5, one sprite at z = 0 and another at z = 10, seen by a camera at z = -10 looking along +z. The sprites use different textures. If they shared one, they would probably merge into a single command, and their order would have to be read from vertices instead of from the command list.

I run that scene with three pairs of orders. With 0 and 0 the depth decides, so the far sprite comes first. With the far sprite at 1 it has to come last, although it is behind. With the near sprite at -1 and the far one at 0, the near one is drawn first. That last pair is worth its own row: the renderer keeps the order as a biased unsigned key, and a missing bias would turn -1 into a very large value and put the near sprite last, while the two other rows would still pass.

In all three rows the first command has to be the box's `Mesh` command. This pins the rule that sprites belong to the transparent pass, whatever their order. The box stands between the two sprites in depth, so a renderer that sorted everything together by distance would not put it first in the row with equal orders. Similarly, an order of -1 must not lift a sprite ahead of opaque geometry.

The vertical flip fits into the sheet test, since the interesting question is whether the flip stays inside the cut. The first sprite shows v from 0.25 to 0.5, so its top-left vertex reads (0, 0.25) and its bottom-right vertex reads (1, 0.5). After `SetFlip(false, true)` and another `Step`, those vertices must read (0, 0.5) and (1, 0.25). A flip computed over the whole texture as 1 - v would give 0.75 at the top instead, and the new check would catch it. All these values are exact in binary floating point, so `EXPECT_EQ` is as safe here as in the checks above it.

The reference `v` in that test is bound to the frame's `dynamicVertices`, and the renderer reuses one frame object, so the same reference describes the second frame after the next `Step`. I assert the size of 8 again before indexing, because a sprite lost in the second frame should fail cleanly rather than read past the end.

Size and billboarding are best checked through positions. I avoid asserting single corners there, since that would tie the test to which world side counts as left for the camera. Instead, `Extent` returns the width, height and depth of the box round the streamed vertices, which depends only on the shape and orientation of the quad. It reads the first vertex, so the test asserts that there are four before calling it.

The concrete case is a sprite of size 3 by 1 on a node turned 90 degrees about y. The quad lies in the node's xy plane, so its width runs along z and the extent is about (0, 1, 3). With `SetBillboard(true)` the quad has to face the camera, which looks along z, so the extent becomes about (3, 1, 0). If the size were ignored, the default of 1 by 1 would give 1 where 3 is expected, and if the billboard flag were ignored, the second frame would repeat the first. The quarter turn goes through a quaternion, so I compare with a tolerance of 1e-4 rather than exactly.

For hiding, four sprites share one texture: one plain, one with its component disabled, one on an inactive node, and one at z = -30, which is 20 units behind the camera. Counting commands would prove little, since one visible sprite and four visible sprites could both be a single command. Counting vertices works, because each sprite contributes four: the first frame must have 4, and after the disabled sprite is enabled again the next must have 8. The second count also shows that disabling is reversible and that the other two stay out.

None of this needs a new include. The file already includes the sprite header, glm and the fixture, and the fixture brings in the renderer and with it the frame types that `Extent` reads. What remains to confirm in a build is that the renderer follows the contract in its headers on each point, since I take the expected values from there.

@@ -25,7 +25,32 @@
   return m;
 }
 
-class RendererTest : public RenderScene {};
+// Two by two white pixels at four bytes each. Each call makes a new texture, by which a test can
+// tell the commands of different sprites apart.
+engine::TexturePtr WhiteTexture(const char* name) {
+  return std::make_shared<engine::Texture>(name, 2, 2, std::vector<uint8_t>(16, 255));
+}
+
+// Width, height and depth of the box round the given vertices, of which there must be some.
+glm::vec3 Extent(const std::vector<engine::DynamicVertex>& vertices) {
+  glm::vec3 low = vertices.front().position, high = low;
+  for (const auto& v : vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return high - low;
+}
+
+class RendererTest : public RenderScene {
+ protected:
+  // What AddRenderer is for meshes: a sprite on a node of its own.
+  engine::SpriteRenderer* AddSprite(const std::string& name, engine::TexturePtr texture,
+                                    glm::vec3 position = glm::vec3(0.0f)) {
+    engine::Node* n = world.CreateNode(name);
+    n->SetPosition(position);
+    return n->AddComponent<engine::SpriteRenderer>(std::move(texture));
+  }
+};
 
 TEST_F(RendererTest, RenderersSharingMeshAndInstancingMaterialAreOneDrawCall) {
   auto mesh = engine::primitives::Box();
@@ -143,6 +168,22 @@
   Step();
   EXPECT_EQ(stats().instances, 1);
   EXPECT_EQ(stats().visibleRenderers, 1);
+}
+
+TEST_F(RendererTest, SpritesSwitchedOffOrOutOfViewAreNotDrawn) {
+  auto tex = WhiteTexture("splash");
+  AddSprite("visible", tex);
+  auto* off = AddSprite("off", tex);
+  off->SetEnabled(false);
+  AddSprite("inactive", tex)->node()->SetActive(false);
+  AddSprite("behind", tex, {0, 0, -30});
+  Step();
+  // Sprites of one texture share a command, so it is the vertices that tell how many were drawn:
+  // four for each.
+  EXPECT_EQ(renderer.lastFrame().dynamicVertices.size(), 4u);
+  off->SetEnabled(true);
+  Step();
+  EXPECT_EQ(renderer.lastFrame().dynamicVertices.size(), 8u);
 }
 
 TEST_F(RendererTest, NoCameraDrawsNoScene) {
@@ -183,6 +224,35 @@
   EXPECT_EQ(cmds[0].material, opaque.get());
   EXPECT_EQ(cmds[1].material, fadeFar.get());
   EXPECT_EQ(cmds[2].material, fadeNear.get());
+}
+
+TEST_F(RendererTest, SpriteSortingOrderOutranksDepthButNotTheOpaquePass) {
+  auto nearTex = WhiteTexture("near");
+  auto farTex = WhiteTexture("far");
+  AddRenderer("solid", engine::primitives::Box(), InstancedMaterial({1, 1, 1, 1}), {0, 0, 5});
+  auto* nearSprite = AddSprite("near", nearTex, {0, 0, 0});
+  auto* farSprite = AddSprite("far", farTex, {0, 0, 10});
+  struct Case {
+    const char* what;
+    int nearOrder, farOrder;
+    bool farFirst;
+  };
+  const Case cases[] = {
+      {"equal orders go by depth", 0, 0, true},
+      {"a higher order draws later", 0, 1, false},
+      {"a negative order draws earlier", -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nearSprite->SetSortingOrder(c.nearOrder);
+    farSprite->SetSortingOrder(c.farOrder);
+    Step();
+    const auto& cmds = renderer.lastFrame().commands;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Mesh);
+    EXPECT_EQ(cmds[1].texture, (c.farFirst ? farTex : nearTex).get());
+    EXPECT_EQ(cmds[2].texture, (c.farFirst ? nearTex : farTex).get());
+  }
 }
 
 TEST_F(RendererTest, OpaqueBatchesAndTheirInstancesDrawNearestFirst) {
@@ -238,13 +308,8 @@
 }
 
 TEST_F(RendererTest, SpritesWithOneTextureShareADynamicBatch) {
-  // Two by two pixels at four bytes each make the 16 bytes.
-  auto tex = std::make_shared<engine::Texture>("splash", 2, 2, std::vector<uint8_t>(16, 255));
-  for (int i = 0; i < 4; ++i) {
-    engine::Node* n = world.CreateNode("splash");
-    n->SetPosition({static_cast<float>(i), 0, 0});
-    n->AddComponent<engine::SpriteRenderer>(tex);
-  }
+  auto tex = WhiteTexture("splash");
+  for (int i = 0; i < 4; ++i) AddSprite("splash", tex, {static_cast<float>(i), 0, 0});
   Step();
   ASSERT_EQ(renderer.lastFrame().commands.size(), 1u);
   const DrawCommand& c = renderer.lastFrame().commands[0];
@@ -256,10 +321,10 @@
 
 TEST_F(RendererTest, SpritesCutFromOneSheetShowTheirOwnPartInOneBatch) {
   auto sheet = std::make_shared<engine::Texture>("sheet", 2, 4, std::vector<uint8_t>(32, 255));
+  engine::SpriteRenderer* cuts[2] = {};
   for (int i = 0; i < 2; ++i) {
-    engine::Node* n = world.CreateNode("cut");
-    n->SetPosition({static_cast<float>(i), 0, 0});
-    auto* s = n->AddComponent<engine::SpriteRenderer>(sheet);
+    auto* s = AddSprite("cut", sheet, {static_cast<float>(i), 0, 0});
+    cuts[i] = s;
     // The rectangle is a corner followed by a size: the first sprite covers v from 0.25 to 0.5,
     // the second from 0.75 to 1.0.
     s->SetUvRect({0.0f, 0.25f + 0.5f * static_cast<float>(i), 1.0f, 0.25f});
@@ -275,6 +340,33 @@
   EXPECT_EQ(v[2].uv, glm::vec2(1.0f, 0.5f));
   EXPECT_EQ(v[4].uv, glm::vec2(1.0f, 0.75f));  // flipped along u
   EXPECT_EQ(v[6].uv, glm::vec2(0.0f, 1.0f));
+
+  // A flip along v swaps top and bottom within the sprite's own part, not over the whole sheet.
+  cuts[0]->SetFlip(false, true);
+  Step();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[0].uv, glm::vec2(0.0f, 0.5f));
+  EXPECT_EQ(v[2].uv, glm::vec2(1.0f, 0.25f));
+}
+
+TEST_F(RendererTest, SpriteQuadHasItsSizeAndTurnsWithItsNodeUnlessItIsABillboard) {
+  auto* s = AddSprite("decal", WhiteTexture("splash"));
+  s->SetSize({3, 1});
+  // A quarter turn about y lays the width along z, so the quad stands edge-on to the camera.
+  s->node()->SetEulerAngles({0, 90, 0});
+  Step();
+  const auto& v = renderer.lastFrame().dynamicVertices;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(Extent(v).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Extent(v).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Extent(v).z, 3.0f, 1e-4f);
+
+  s->SetBillboard(true);
+  Step();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(Extent(v).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(Extent(v).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Extent(v).z, 0.0f, 1e-4f);
 }
 
 TEST_F(RendererTest, UiDrawListIsDrawnAfterTheSceneAndCounted) {
